The test for a shutdown that cannot drain checks the in-flight count and the engines, but not the edges of that situation. Please also cover waits with a zero or negative timeout, both while the callback is stuck and once it has left, and a second shutdown request while it is still inside. A regression there could free engines in use or hang the host.

With the play head holding its callback, the present checks expect an in-flight count of 1, non-null engine and column pointers, and a stopped analyser worker. Then the callback is released and joined, and the processor is destroyed. Two documented contracts matter in exactly this state and are not checked here. waitForProcessBlockDrain treats a negative timeout as 0 and returns true only when no callback is inside at its last check. beginShutdown does nothing after its first call.

Both are easy to break without these lines noticing. If the wait returned true whenever its time ran out, a timeout of 0 would yield true with one callback inside, and nothing here asks for that value. If a negative timeout came to mean waiting forever, a caller passing -1 would hang. And if a second beginShutdown ran the teardown again, it could release engines that the stuck callback is about to use. A repeated request is realistic, because destruction probably goes through the same shutdown after the host has already asked for one.

I extend this test rather than write a new one, because the stuck callback is the expensive part: the play head type is local to the test, and reaching the state already costs the full shutdown wait. While the callback is held, waits of -1, 0 and 20 ms must each return false, with the timeout in the failure message. Then I keep the engine and column pointers, call beginShutdown again with HostQuit, and expect the same two pointers, a count still at 1 and HostUnload as the recorded reason. Comparing pointers is stricter than another null check, since it also catches engines that were replaced. Using a different reason the second time is what makes the check on the latch meaningful.

After the release I ask for a drain of up to 10000 ms before joining the thread. That exercises the path where a callback leaves during the wait, or has just left, and the result is true either way. The limit is generous so that a slow sanitizer build does not fail, and a healthy run returns as soon as the callback is out. Once the thread is joined, the count must be 0, and -1 and 0 must both return true. So the same input of -1 gives false with one callback inside and true with none, which shows that the answer follows the callback and not the timeout.

I use EXPECT rather than ASSERT throughout, because an early return would destroy a joinable std::thread and terminate the whole test program. I also leave out any check on how long the short waits take, since such limits are fragile on a loaded machine. The cost is that a negative timeout which waits forever would show up as a hanging test, not as a failed expectation. I check nothing about the engines after the callback has left, because the contracts I rely on do not say when the kept ones are freed.

@@ -99,10 +99,36 @@
     EXPECT_NE (p->getSpectrogramColumns(), nullptr);
     EXPECT_FALSE (p->getRealTimeAnalyser().isWorkerRunning());
 
+    // A wait that runs out says so, however short it is; a negative timeout
+    // counts as 0 and does not wait for ever.
+    for (const int timeoutMs : { -1, 0, 20 })
+        EXPECT_FALSE (p->waitForProcessBlockDrain (timeoutMs)) << "timeoutMs=" << timeoutMs;
+
+    // A second request, for another reason, changes nothing: above all it
+    // does not take the engines from the callback still inside.
+    const auto* engine = p->getSpectrogramEngine();
+    const auto* columns = p->getSpectrogramColumns();
+    p->beginShutdown (ShutdownReason::HostQuit);
+
+    EXPECT_EQ (p->getProcessBlocksInFlight(), 1);
+    EXPECT_EQ (p->getSpectrogramEngine(), engine);
+    EXPECT_EQ (p->getSpectrogramColumns(), columns);
+    EXPECT_EQ (p->getShutdownController().getReason(), ShutdownReason::HostUnload);
+
     // The callback finishes on engines that still exist (AddressSanitizer
     // would see a use after free otherwise), then the host destroys us.
     head.released = true;
+
+    // Given time, the wait sees the callback leave.
+    EXPECT_TRUE (p->waitForProcessBlockDrain (10000));
     audio.join();
+
+    // With nobody inside, no time at all is enough.
+    EXPECT_EQ (p->getProcessBlocksInFlight(), 0);
+
+    for (const int timeoutMs : { -1, 0 })
+        EXPECT_TRUE (p->waitForProcessBlockDrain (timeoutMs)) << "timeoutMs=" << timeoutMs;
+
     p->setPlayHead (nullptr);
     p.reset();
 }
